Cell stores keep plain cells, those with just text, format and number properties, in a compact form of their own. The calls they rely on are isPlain, textView and addPlainInfo, and the cell tests exercise none of them. A wrong bit, a text cut short or a lost value there could corrupt stored cells without any test failing. Please cover which properties keep a cell plain, that the stored text is readable in full even when hidden, and that merging a plain cell from its parts gives the same result as merging the cell itself.

CGridCellInfo has a small group of members meant for code that stores many cells: isPlain, textView and addPlainInfo. A cell store asks isPlain whether a cell fits the compact form, takes the text through textView, and later merges the parts back through addPlainInfo. The tests check the ordinary setters, getters and copies, but they call none of these three.

That gap matters because a mistake here shows up far from its cause. If isPlain answered true for a cell with a border, a store would drop the border and the control would draw the cell wrongly. If addPlainInfo lost the value, the text would still look right while later calculations used a rounded number. I want such a mistake to fail in the cell tests, next to the class that owns the rule.

The first rule to pin down is the property mask. The plain properties are text, format, value, precision and exponential, and isPlain is true while no bit outside them is set. I walk all 32 bit positions and set each bit twice, once alone and once together with the five plain bits. The second round matters because a check for any plain bit, rather than for no other bit, would pass all of the single-bit cases.

I spell the five bits out in the test instead of using kPlainProperties. Comparing isPlain with the constant it is built from would agree with itself even if someone added a wrong bit to that constant. With the bits listed separately, widening the constant fails the test and forces a deliberate decision. Two values show the effect: flags of kPropText alone give true, and the plain bits plus kPropBorder, which is 0x800, give false.

The second rule concerns the text. textView returns the stored text whether or not its property bit is set, and it keeps embedded NUL characters. GetTextPtr returns a const char*, so a string comparison through it stops at the first NUL. I therefore store the three characters a, NUL and b and compare string views, which carry their length. A truncated copy would compare as the single character a and fail.

The same three characters then go through addPlainInfo into a second cell with only kPropText in the mask. The target must hold all three characters and have exactly that one bit set. The format argument is passed as well, but since its bit is absent from the mask, the target's flags must not gain kPropFormat.

The third rule is the merge itself. The header describes addPlainInfo as the same as AddInfoFrom a cell with the given mask and fields, so the most direct test is to do both and compare. I build one target, copy it, merge the source cell into the first and the source's parts into the second, and compare what the two cells answer. I prefer this to writing out the expected fields, because the equivalence is the actual promise and hand-written results would add guesses about details of the merge.

One such detail is what happens when a text without a value is merged into a cell that already holds a number. Text setters discard a stored value, but whether a merge does the same still has to be checked in the implementation. Comparing the two merges avoids that question: whichever way AddInfoFrom treats the old value, addPlainInfo has to treat it alike.

The source cells are chosen so that different bits travel. One has no properties, one has a text, one is a number with precision and exponential format, one is a Boolean, one has a precision only, and one has a text whose bit is cleared. The last is the interesting edge case, because textView still supplies the word hidden while the mask says there is no text. An implementation that ignored the mask would put that word into a target that already shows a text.

Each source is merged into a fresh cell and into a filled one. The filled cell holds the number 5.0, a label and a text colour, so it is not plain itself. A merge of plain properties has to leave the label and the colour alone, and I state those two results outright in addition to the comparison. Otherwise both merges could lose the label in the same way and still agree. The text colour getter falls back to a system colour when its bit is clear, so the test installs a FakeGridSystem.

For a concrete case, take the number source: precision 2, exponential format and the value 1500.0. Its flags should combine text, format, value, precision and exponential, which is 0xC2000009. Today no check hands those flags and parts to addPlainInfo. With the new test, the filled target must afterwards answer the same flags, text, format, number, precision and exponential setting as the cell that took the source through AddInfoFrom.

The parameterised number test is a good place for a complete round trip, since it already runs through precisions, exponents and separators. After its checks on the cell, I build a fresh cell from the flags, text, format, precision and value and expect the same text and the same number. The number check is stronger than it looks. With 2.5 at precision 0 the text is 2, so a rebuilt cell that lost its stored value would read 2.0 from the text instead of 2.5.

Two existing tests gain a few checks because they already create the right state. In the copy test, the cell b has just taken a copy of a cell holding only the text p, so b must be plain, while the cell a with its extra block must not be. In the test for hidden fields, the border bit is set again at the end, so the cell is not plain. Clearing both the border and text bits makes it plain, GetTextPtr answers null, and textView still returns the text.

Nothing in the class has to change, and the present checks stay as they are. The new code names std::string_view directly, so I include its standard header instead of relying on the class header to bring it in. The opening comment lists what the tests cover, so it should mention plain cells too. I leave GetTextLength out of the NUL test, because its treatment of an embedded NUL is not stated and this work should not settle it in passing.

@@ -5,7 +5,8 @@
  * equal the fake's sysColor values, and number and date texts follow the chosen locale. The cases
  * cover defaults, cleared and hidden properties, fixed and exponential number texts matched
  * against printf, and reading numbers, integers and booleans back from text. They also cover copy
- * versus merge, extra data blocks, locale dates, automation dates and join numbers.
+ * versus merge, the plain cells that cell stores keep in a compact form, extra data blocks, locale
+ * dates, automation dates and join numbers.
  */
 #include "gridctrl/model/GridCellInfo.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridctrl::model {
@@ -130,6 +132,15 @@
     EXPECT_EQ(cell.GetFormat(), CGridCellInfo::kFormatNumber);
     EXPECT_EQ(cell.GetNumber(), c.value);
     EXPECT_TRUE(cell.HasProperty(CGridCellInfo::kPropValue));
+    // A number cell is plain, and a fresh cell given its parts shows the same number.
+    ASSERT_TRUE(cell.isPlain());
+    CGridCellInfo rebuilt;
+    rebuilt.addPlainInfo(cell.GetPropertyFlags(), cell.textView(), cell.GetFormat(),
+                         cell.GetPrecision(), cell.GetNumber());
+    EXPECT_EQ(rebuilt.GetPropertyFlags(), cell.GetPropertyFlags());
+    EXPECT_STREQ(rebuilt.GetTextPtr(), c.text);
+    EXPECT_EQ(rebuilt.GetFormat(), CGridCellInfo::kFormatNumber);
+    EXPECT_EQ(rebuilt.GetNumber(), c.value);
     // The text reads back as the value it shows, in either locale.
     double read = 0.0;
     ASSERT_EQ(cell.GetNumber(read), 0);
@@ -369,6 +380,98 @@
     }
 }
 
+// A cell is plain while no bit outside the five listed here is set. One other bit ends that, even
+// next to all the plain ones.
+TEST(GridCellInfo, PlainAllowsOnlyTextFormatAndNumberProperties)
+{
+    const std::uint32_t plain = CGridCellInfo::kPropText | CGridCellInfo::kPropFormat |
+                                CGridCellInfo::kPropValue | CGridCellInfo::kPropPrecision |
+                                CGridCellInfo::kPropExponential;
+    CGridCellInfo cell;
+    EXPECT_TRUE(cell.isPlain());
+    for (int shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        cell.SetPropertyFlags(bit);
+        EXPECT_EQ(cell.isPlain(), (plain & bit) != 0);
+        cell.SetPropertyFlags(plain | bit);
+        EXPECT_EQ(cell.isPlain(), (plain & bit) != 0);
+    }
+}
+
+// A NUL inside the text cuts it short neither in textView nor in a plain merge. The format passed
+// to the merge is ignored, as its bit is not in the mask.
+TEST(GridCellInfo, PlainTextKeepsEmbeddedNuls)
+{
+    const std::string_view text("a\0b", 3);
+    CGridCellInfo source;
+    source.SetText(text);
+    EXPECT_EQ(source.textView(), text);
+    CGridCellInfo target;
+    target.addPlainInfo(CGridCellInfo::kPropText, source.textView(), CGridCellInfo::kFormatNumber,
+                        0, 0.0);
+    EXPECT_EQ(target.textView(), text);
+    EXPECT_EQ(target.GetPropertyFlags(), CGridCellInfo::kPropText);
+}
+
+// Merging the parts of a plain cell must give what AddInfoFrom gives with the cell itself, in a
+// fresh target and in one that already has a number, a label and a colour.
+TEST(GridCellInfo, PlainMergeMatchesMergeFromTheCell)
+{
+    struct Case
+    {
+        const char* name;
+        void (*fill)(CGridCellInfo&);
+    };
+    const Case cases[] = {
+        {"Nothing", [](CGridCellInfo&) {}},
+        {"Text", [](CGridCellInfo& cell) { cell.SetText("7"); }},
+        {"Number",
+         [](CGridCellInfo& cell) {
+             cell.SetPrecision(2);
+             cell.SetExponentialFormat(1);
+             cell.SetNumber(1500.0);
+         }},
+        {"Bool", [](CGridCellInfo& cell) { cell.SetBool(1); }},
+        {"PrecisionOnly", [](CGridCellInfo& cell) { cell.SetPrecision(3); }},
+        {"HiddenText",
+         [](CGridCellInfo& cell) {
+             cell.SetText("hidden");
+             cell.ClearProperty(CGridCellInfo::kPropText);
+         }},
+    };
+    FakeGridSystem system;
+    ScopedGridSystem scope(system);
+    for (const Case& c : cases) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? " into filled" : " into fresh"));
+            CGridCellInfo source;
+            c.fill(source);
+            ASSERT_TRUE(source.isPlain());
+            CGridCellInfo expected;
+            if (filled) {
+                expected.SetNumber(5.0);
+                expected.SetLabel("label");
+                expected.SetTextColor(rgbColor(9, 9, 9));
+            }
+            CGridCellInfo target(expected);
+            expected.AddInfoFrom(source);
+            target.addPlainInfo(source.GetPropertyFlags(), source.textView(), source.GetFormat(),
+                                source.GetPrecision(), source.GetNumber());
+            EXPECT_EQ(target.GetPropertyFlags(), expected.GetPropertyFlags());
+            EXPECT_STREQ(target.GetTextPtr(), expected.GetTextPtr());
+            EXPECT_EQ(target.GetFormat(), expected.GetFormat());
+            EXPECT_EQ(target.GetNumber(), expected.GetNumber());
+            EXPECT_EQ(target.GetPrecision(), expected.GetPrecision());
+            EXPECT_EQ(target.GetExponentialFormat(), expected.GetExponentialFormat());
+            if (filled) {
+                EXPECT_STREQ(target.GetLabelPtr(), "label");
+                EXPECT_EQ(target.GetTextColor(), rgbColor(9, 9, 9));
+            }
+        }
+    }
+}
+
 // Sets every property, including a 3-byte extra block, to check that both CopyInfoFrom and the
 // copy constructor carry all of them.
 TEST(GridCellInfo, CopyCarriesEveryProperty)
@@ -445,6 +548,9 @@
     b.CopyInfoFrom(plain);
     EXPECT_EQ(b.GetExtraData(), nullptr);
     EXPECT_EQ(b.extraDataSize(), 0u);
+    // The other properties go with it, so b is plain now while a is not.
+    EXPECT_FALSE(a.isPlain());
+    EXPECT_TRUE(b.isPlain());
     // Merging a cell into itself keeps everything.
     a.AddInfoFrom(a);
     // A full copy from itself also keeps the block and its bytes.
@@ -480,6 +586,13 @@
     EXPECT_EQ(cell.GetBorder(), 0);
     cell.SetPropertyFlags(cell.GetPropertyFlags() | CGridCellInfo::kPropBorder);
     EXPECT_EQ(cell.GetBorder(), 4);
+    EXPECT_FALSE(cell.isPlain());
+    // A hidden text is gone for GetTextPtr, but textView still shows what is stored.
+    cell.SetText("kept");
+    cell.ClearProperty(CGridCellInfo::kPropText | CGridCellInfo::kPropBorder);
+    EXPECT_EQ(cell.GetTextPtr(), nullptr);
+    EXPECT_EQ(cell.textView(), "kept");
+    EXPECT_TRUE(cell.isPlain());
 }
 
 struct DateCase
